When the session bus accepts a connection but does not answer the questions the probe asks about a service name, the probe reports that no service on the session bus provides that name. The probe never learned that, and the text sends people off to install or start a service that may already be running. In this case the detail text should say that the availability of the name could not be determined, and should include the reason for the failed question. The Reach values must stay as they are, and a name that is still found available must remain available.

The probe asks the bus daemon two questions, NameHasOwner through has_owner and ListActivatableNames through activatable. Both go through bus_call, which collects a GError, clears it at once and returns a null reply. Both helpers turn that null reply into false, so by the time probe chooses a text, a refused or timed-out question looks exactly like a clear "no".

The result is a wrong statement. The final branch says "no service on the session bus provides" followed by the name, even if neither question got a reply. The explanation existed in error->message and was thrown away. The connection branch of probe already does better, because it puts the GLib message into its detail, so I want the question stage to be equally honest.

The smallest way to carry the reason upwards is a std::string reference that bus_call fills on failure and that has_owner and activatable pass through. I considered a three-valued answer instead of bool, but that would make probe combine two such answers, and it would still need somewhere to put the message. With the string, the short-circuiting condition in probe keeps its shape, and an empty string means that every question asked so far was answered.

I keep Reach::NoService for the undetermined case. A new enumerator would have to be declared in the header, and NoBus would be misleading because the connection was made. The callers in the notifications and secret store code compare reach with Reach::Available, so they take the same path as today. The secret store also keeps a whole probe result in one place, probably to use its detail, and there the better text should be of use.

Take the name org.example.Notes on a bus that accepts the connection but never replies. Today each question runs into the 2000 ms limit, both helpers return false, and the detail is "no service on the session bus provides org.example.Notes". With the change the waiting is the same and reach is still NoService, but the detail begins "cannot tell whether a service on the session bus provides org.example.Notes: NameHasOwner: " and ends with GLib's message, which is probably its wording for a timeout. If the bus answers both questions and the name turns up in neither answer, the failure string stays empty and the old text is used unchanged.

The mixed cases matter too. If NameHasOwner fails but the name is among the activatable ones, the condition is true and the result is Available with an empty detail, so the recorded failure has no effect. If NameHasOwner fails and the list arrives without the name, the name could still be owned by a running program, so "cannot tell" is right. The same holds when NameHasOwner answers no and the list cannot be fetched, because the bus might be able to start the service.

When both questions fail I keep only the first reason. The second failure most likely has the same cause, and repeating it would make the text longer without helping anyone. The method name goes in front of the message so that a technical reader knows which question failed. An error that the daemon itself returns arrives in GLib with a "GDBus.Error:" prefix and the D-Bus error name, so I strip that with g_dbus_error_strip_remote_error, which leaves local errors such as a timeout alone. The message must be copied before g_clear_error frees it, and I keep the "unknown failure" fallback that the connection branch uses.

A test should run against a private bus or a small stand-in daemon that can refuse or ignore a single method. It should pin down that a failed question gives NoService with a detail containing both the service name and the method name, and that a failed NameHasOwner followed by a list containing the name gives Available with an empty detail. It should also check that two proper negative answers still produce the existing text. I would not compare the complete GLib message, since it may be translated.

@@ -19,8 +19,11 @@
 // this long.
 constexpr int kBusCallTimeoutMs = 2000;
 
-// Asks the bus one question answered by a single value; nothing on failure.
-GVariant* bus_call(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
+// Asks the bus one question answered by a single value; nothing on failure. The reason is then
+// left in `failure` behind the method name, as in "NameHasOwner: <message>". A reason that an
+// earlier question left there is kept, since a second failure mostly has the same cause.
+GVariant* bus_call(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type,
+                   std::string& failure) {
     GError* error = nullptr;
     // A reply of another type than reply_type counts as a failure too. The caller owns the
     // returned reply and must unref it.
@@ -28,14 +31,20 @@
                                                   "org.freedesktop.DBus", method, args,
                                                   G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                                   kBusCallTimeoutMs, nullptr, &error);
+    if (!reply && failure.empty()) {
+        // Takes the "GDBus.Error:<name>: " prefix off errors that the daemon itself returned.
+        if (error) g_dbus_error_strip_remote_error(error);
+        failure = std::string(method) + ": " + (error ? error->message : "unknown failure");
+    }
     g_clear_error(&error);
     return reply;
 }
 
-// A failed call reads the same as a name without an owner, so the probe goes on to the activatable
-// names.
-bool has_owner(GDBusConnection* bus, const std::string& name) {
-    GVariant* reply = bus_call(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+// A failed call returns the same as a name without an owner, so the probe goes on to the
+// activatable names. Only `failure` tells the two apart.
+bool has_owner(GDBusConnection* bus, const std::string& name, std::string& failure) {
+    GVariant* reply =
+        bus_call(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)", failure);
     if (!reply) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
@@ -43,8 +52,9 @@
     return owned;
 }
 
-bool activatable(GDBusConnection* bus, const std::string& name) {
-    GVariant* reply = bus_call(bus, "ListActivatableNames", nullptr, "(as)");
+// As with has_owner, a failed call returns false and leaves its reason in `failure`.
+bool activatable(GDBusConnection* bus, const std::string& name, std::string& failure) {
+    GVariant* reply = bus_call(bus, "ListActivatableNames", nullptr, "(as)", failure);
     if (!reply) return false;
     bool found = false;
     GVariantIter* iter = nullptr;
@@ -89,12 +99,19 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     const std::string name(service_name);
     Probe out;
+    // Stays empty as long as the bus answers what it is asked.
+    std::string failure;
     // The connection is shared within the process, so one that has already closed may be handed
     // out while something still holds it.
     if (g_dbus_connection_is_closed(bus)) {
         out = {Reach::NoBus, "the D-Bus session bus connection is closed"};
-    } else if (has_owner(bus, name) || activatable(bus, name)) {
+    } else if (has_owner(bus, name, failure) || activatable(bus, name, failure)) {
         out = {Reach::Available, {}};
+    } else if (!failure.empty()) {
+        // One unanswered question is enough to leave it open whether the name can be used. The
+        // caller cannot use the service either way, so only the text differs from a plain no.
+        out = {Reach::NoService, "cannot tell whether a service on the session bus provides " + name +
+                                     ": " + failure};
     } else {
         out = {Reach::NoService, "no service on the session bus provides " + name};
     }
